The Kova path tests mostly reach paths by loading whole collections, so several things the model relies on go unchecked. Cover reading one numbered path from an open definition key, including over-long and missing paths, and dropping a Kova without a usable first path. Also cover a folder chosen after an unreachable LDAP path, availability that follows the folder, re-expansion after a text change, and loaded collections that do not affect each other. Finally, cover copying paths, and filling and emptying a path collection by hand. A mistake in any of these would silently point a Kova at the wrong storage.

The opening comment describes the approach of these tests: definitions go into the registry, a fresh CKovas loads them, and a few free-standing objects cover cases that loading cannot produce. That is a good default, because it reads paths the way the model does. It also means that the operations beneath loading are exercised only as a side effect. When one of them breaks, a loading test may still pass, or it may fail without pointing at the cause.

The contract I want to pin is stated in the declarations of CKovaPath, CKovaPaths and ReadKovaPathDefinition. A numbered read fails when its path is missing or does not fit 260 characters, and a value that is missing leaves its field as it was. A collection can append clones, drop its paths with or without deleting them, and forget its active path. I only want to assert what those declarations promise, since each check has to hold for the program as it stands.

To read a numbered path directly I need an open definition key. I add a small OpenKova helper to the fixture, next to Folder, which opens the key with RegCreateKeyExA, the call the definition-writing support already uses. It opens an existing key just as well as it creates one, so no further registry call is needed. The test closes the key itself, and because the checks in that test are all EXPECT checks, none of them leaves the test before RegCloseKey.

The direct read starts from a definition whose userName is already "kept" and whose version is 2, while for number 1 the key holds only a path, a type, a host and port 1389. After the read, the type, text, host and port come from the key, and userName and version are still "kept" and 2. Starting from a default-constructed definition would prove less, because a reader that reset the missing fields would give the same result as one that left them alone.

For the length limit I use texts of 200 and 300 characters. The declaration speaks of fitting 260 characters, and whether the terminating NUL counts towards that is a detail I would have to confirm in the implementation. Lengths well to either side of the limit settle the behaviour that matters without depending on that answer. Path4 has a Host4 value but no path text, so it shows that a stray setting does not make a path.

The same rule has a consequence one level up: a Kova whose first path cannot be read is discarded. I define one Kova with only Path2, one with a 300-character Path1 and one with a usable Path1, then expect a single Kova holding the text "\only". I identify it by its path text, because the path is what this test is about. The usable Kova also keeps the collection from being empty, which would make loading supply its built-in Kova.

The LDAP defaults test ends with a Kova whose only path is unreachable, so its first path becomes active by fallback. That outcome does not tell the fallback apart from simply taking the first path. If I put an existing folder behind the same kind of LDAP path, the two differ: the active path must be the folder with a trailing backslash, IsActivePathLDAP must be false and GetLDAPDirectory must be null. The empty host behaves as in the existing test, so no server is needed.

The test of the first available folder shows that a choice, once made, is not tested again. The other half is that availability itself is not remembered. A free-standing path gives false for a missing folder, true once the folder is created, and false again after RemoveDirectoryA. I check IsAvailable with EXPECT_TRUE and EXPECT_FALSE rather than comparing with TRUE, since a BOOL may be any nonzero value.

Expansion is cached, and the present test shows that a later SetUserDir does not reach a path that is already expanded. With the user folder changed to "\elsewhere\", GetExpandedPath still returns the first result, which ends in "\user\kovas". SetPathText clears the cached text, so storing the same "$USERDIR$\kovas" again must now give "\elsewhere\kovas". Reusing the same text makes it plain that the clearing causes the new result, and not a difference in the text.

Collections loaded from the same hives share one definition, while each Kova makes its own paths from it. That sharing is where a mistake would leak: changing a host in one collection could alter another, or one loaded later. The new test changes the text to "dc=y" and the host to "elsewhere" in one collection, then expects "dc=x" and "h" both in a collection loaded before the change and in one loaded after it. The second of these covers a shared definition that has been overwritten.

The copy test already checks that Init keeps the text and resets the host and the port to their defaults. I extend it to check that the owner becomes null, which the comment above those checks states, and that the original still has host "h" and port 10. Separately, a path built from a KovaPathDefinition and a path filled by CopyFrom must carry the type, text, host and security, and changing the copy must not reach its source. The same test checks that SetType turns 2, which is above kKovaPathLDAP, into the file-system type.

For collections, the important question is who owns what. Adding with clone set must leave the caller's object outside the collection, so the added path is a different object whose owner is the collection, while the original keeps a null owner. AppendClones must add the other collection's paths in order and re-own them as well. I use a loaded source with a folder path and an LDAP path, so that a lost order or a lost type would show.

Emptying needs both forms of RemoveAll. With TRUE, the count is 0, the active object is null and the active text is empty; a path added afterwards must become the active one, which fails if the old choice lingers. With FALSE, the path survives, so a unique_ptr takes it over and its text is still readable. Remove with a clone of an element must return false and leave the count alone, because elements are matched by pointer and not by their settings.

I also add two index checks where the four loaded paths are counted: GetAt(4) and GetAt(-1) give null, as the bounds test in PtrArray promises. I leave out what happens when the active path is removed while others remain, because the declarations do not say whether a new choice follows, and that should be decided first. The opening comment gains a sentence about the direct reads and the collections built by hand, so that it still describes the whole set of tests.

@@ -4,7 +4,8 @@
  * reached through CKovas::GetAt and CKova::paths, the same way the model reads them. A few
  * free-standing CKovaPath and CKovaPaths objects are built with a null or local owner to reach
  * cases that loading cannot produce, such as a path with no replacers or a collection whose only
- * path starts out with empty text.
+ * path starts out with empty text. Others read one numbered path straight from an open definition
+ * key, or fill, copy and empty a collection by hand.
  */
 #include "model/kova_path.h"
 
@@ -27,6 +28,16 @@
   // Each call builds a new collection from the values present at that moment; tests call it again
   // when they need a fresh choice of active path.
   std::unique_ptr<CKovas> Load() { return std::make_unique<CKovas>(kKovasKeyPath); }
+
+  // Opens the current user's definition `kova`, written before; the caller closes the key.
+  HKEY OpenKova(const std::string& kova) {
+    HKEY key = nullptr;
+    const std::string path = std::string(kKovasKeyPath) + "\\" + kova;
+    EXPECT_STATUS_OK(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                     nullptr));
+    return key;
+  }
 
   // A folder below the test's root, created when asked.
   std::string Folder(const std::string& relative, bool create) {
@@ -70,6 +81,9 @@
   auto kovas = Load();
   CKovaPaths* paths = kovas->GetAt(0)->paths();
   ASSERT_EQ(paths->GetCount(), 4);
+  // An index outside the collection gives null.
+  EXPECT_EQ(paths->GetAt(4), nullptr);
+  EXPECT_EQ(paths->GetAt(-1), nullptr);
 
   CKovaPath* fs = paths->GetAt(0);
   EXPECT_EQ(fs->type(), kKovaPathFileSystem);
@@ -95,6 +109,51 @@
 
   EXPECT_EQ(paths->GetAt(2)->type(), kKovaPathFileSystem);
   EXPECT_EQ(paths->GetAt(3)->type(), kKovaPathFileSystem);
+}
+
+TEST_F(KovaPathTest, NumberedPathIsReadFromAnOpenKey) {
+  DefineKova(HKEY_CURRENT_USER, "R",
+             {{"Path1", "dc=one"},
+              {"Type1", DWORD{1}},
+              {"Host1", "one.example"},
+              {"Port1", DWORD{1389}},
+              {"Path2", std::string(200, 'p')},
+              {"Path3", std::string(300, 'p')},
+              {"Host4", "four.example"}});
+  HKEY key = OpenKova("R");
+  // Username1 and Version1 are missing, so their fields keep what they held before.
+  KovaPathDefinition definition;
+  definition.ldap.userName = "kept";
+  definition.ldap.version = 2;
+  EXPECT_TRUE(ReadKovaPathDefinition(key, 1, &definition));
+  EXPECT_EQ(definition.type, kKovaPathLDAP);
+  EXPECT_EQ(definition.pathText, "dc=one");
+  EXPECT_EQ(definition.ldap.host, "one.example");
+  EXPECT_EQ(definition.ldap.port, 1389u);
+  EXPECT_EQ(definition.ldap.userName, "kept");
+  EXPECT_EQ(definition.ldap.version, 2u);
+
+  CKovaPath path(nullptr);
+  EXPECT_TRUE(path.ReadSettings(key, 2));
+  EXPECT_EQ(path.type(), kKovaPathFileSystem);
+  EXPECT_EQ(path.pathText(), std::string(200, 'p'));
+  // Path3 is longer than 260 characters, and number 4 has a host but no path.
+  KovaPathDefinition unread;
+  for (int n : {3, 4}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ReadKovaPathDefinition(key, n, &unread));
+    EXPECT_FALSE(path.ReadSettings(key, n));
+  }
+  RegCloseKey(key);
+}
+
+TEST_F(KovaPathTest, KovaWithoutAUsableFirstPathIsDropped) {
+  DefineKova(HKEY_CURRENT_USER, "A", {{"Path2", "\\second"}});
+  DefineKova(HKEY_CURRENT_USER, "B", {{"Path1", std::string(300, 'p')}});
+  DefineKova(HKEY_CURRENT_USER, "C", {{"Path1", "\\only"}});
+  auto kovas = Load();
+  ASSERT_EQ(kovas->GetCount(), 1);
+  EXPECT_EQ(kovas->GetAt(0)->paths()->GetAt(0)->pathText(), "\\only");
 }
 
 // A Security value that cannot be read is kept as unreadable (refused at connect)
@@ -156,6 +215,18 @@
   EXPECT_NE(kova->GetLDAPDirectory(), nullptr);
 }
 
+TEST_F(KovaPathTest, FolderIsChosenAfterAnUnreachableLdapPath) {
+  // Path1 has no host, so no server answers for it; the folder of Path2 exists.
+  DefineKova(HKEY_CURRENT_USER, "M",
+             {{"Path1", "dc=x"}, {"Type1", DWORD{1}}, {"Path2", Folder("local", true)}});
+  auto kovas = Load();
+  CKova* kova = kovas->GetAt(0);
+  EXPECT_EQ(kova->GetActivePath(), root().WinPath("local") + "\\");
+  EXPECT_EQ(kova->paths()->GetActivePathObject(), kova->paths()->GetAt(1));
+  EXPECT_FALSE(kova->IsActivePathLDAP());
+  EXPECT_EQ(kova->GetLDAPDirectory(), nullptr);
+}
+
 TEST_F(KovaPathTest, FirstAvailableFolderBecomesActiveAndStays) {
   const std::string missing = Folder("missing", false);
   const std::string second = Folder("second", true);
@@ -183,6 +254,17 @@
   EXPECT_EQ(b->GetActivePath(), root().WinPath("gone1") + "\\");
   // A new collection chooses afresh.
   EXPECT_EQ(Load()->GetAt(0)->GetActivePath(), root().WinPath("third") + "\\");
+}
+
+// Unlike the choice of the active path, the availability of one path is tested at each call.
+TEST_F(KovaPathTest, AvailabilityFollowsTheFolder) {
+  CKovaPath path(nullptr);
+  path.SetPathText(root().WinPath("comes"));
+  EXPECT_FALSE(path.IsAvailable(nullptr, nullptr));
+  Folder("comes", true);
+  EXPECT_TRUE(path.IsAvailable(nullptr, nullptr));
+  ASSERT_TRUE(RemoveDirectoryA(root().WinPath("comes").c_str()));
+  EXPECT_FALSE(path.IsAvailable(nullptr, nullptr));
 }
 
 TEST_F(KovaPathTest, ActivePathTextEndsInOneBackslash) {
@@ -207,12 +289,31 @@
   // Cached: a later change of the block does not reach it.
   kovas->GetReplacers()->SetUserDir("\\elsewhere\\");
   EXPECT_EQ(path->GetExpandedPath(), expanded);
+  // Setting the text, even the same one, drops the cached expansion.
+  path->SetPathText("$USERDIR$\\kovas");
+  EXPECT_EQ(path->GetExpandedPath(), "\\elsewhere\\kovas");
 
   // A path without an owner collection keeps its text.
   CKovaPath loose(nullptr);
   loose.SetPathText("$USERDIR$x/y");
   // Separators are still converted; only the replacement needs an owning collection.
   EXPECT_EQ(loose.GetExpandedPath(), "$USERDIR$x\\y");
+}
+
+// Collections loaded from the same values share the definition, but each has its own paths.
+TEST_F(KovaPathTest, ChangedPathStaysInItsCollection) {
+  DefineKova(HKEY_CURRENT_USER, "L",
+             {{"Path1", "dc=x"}, {"Type1", DWORD{1}}, {"Host1", "h"}});
+  auto changed = Load();
+  auto before = Load();
+  CKovaPath* path = changed->GetAt(0)->paths()->GetAt(0);
+  path->SetPathText("dc=y");
+  path->ldapSettings().host = "elsewhere";
+  auto after = Load();
+  for (CKovas* kovas : {before.get(), after.get()}) {
+    EXPECT_EQ(kovas->GetAt(0)->paths()->GetAt(0)->pathText(), "dc=x");
+    EXPECT_EQ(kovas->GetAt(0)->paths()->GetAt(0)->host(), "h");
+  }
 }
 
 TEST_F(KovaPathTest, CopiesKeepSettingsAndEmptyActivePathIsRetried) {
@@ -233,6 +334,9 @@
   EXPECT_EQ(copy->pathText(), "dc=x");  // Init keeps the text
   EXPECT_EQ(copy->port(), 389u);
   EXPECT_EQ(copy->host(), "");
+  EXPECT_EQ(copy->owner(), nullptr);
+  EXPECT_EQ(original->host(), "h");  // the original is not touched
+  EXPECT_EQ(original->port(), 10u);
 
   // A local collection with no Kova owner; the path is added without cloning, so the collection
   // takes ownership and deletes it later.
@@ -252,5 +356,72 @@
   EXPECT_EQ(paths.GetActivePathObject(), nullptr);
 }
 
+TEST_F(KovaPathTest, PathTakesSettingsFromADefinitionOrAnotherPath) {
+  KovaPathDefinition definition;
+  definition.type = kKovaPathLDAP;
+  definition.pathText = "dc=x";
+  definition.ldap.host = "h";
+  definition.ldap.security = kLDAPSecurityStartTLS;
+  CKovaPath made(nullptr, definition);
+  CKovaPath copy(nullptr);
+  copy.CopyFrom(made);
+  for (const CKovaPath* path : {&made, &copy}) {
+    EXPECT_EQ(path->type(), kKovaPathLDAP);
+    EXPECT_EQ(path->pathText(), "dc=x");
+    EXPECT_EQ(path->host(), "h");
+    EXPECT_EQ(path->ldapSettings().security, kLDAPSecurityStartTLS);
+  }
+  copy.ldapSettings().host = "other";
+  copy.SetType(2);  // above kKovaPathLDAP: a file-system path
+  EXPECT_EQ(copy.type(), kKovaPathFileSystem);
+  EXPECT_EQ(made.type(), kKovaPathLDAP);
+  EXPECT_EQ(made.host(), "h");
+}
+
+TEST_F(KovaPathTest, ClonesBelongToTheCollectionThatAddsThem) {
+  DefineKova(HKEY_CURRENT_USER, "A",
+             {{"Path1", "\\fs"}, {"Path2", "dc=x"}, {"Type2", DWORD{1}}});
+  auto kovas = Load();
+  CKovaPath original(nullptr);
+  original.SetPathText("\\first");
+  CKovaPaths paths(nullptr);
+  ASSERT_TRUE(paths.Add(&original, TRUE));
+  ASSERT_TRUE(paths.AppendClones(*kovas->GetAt(0)->paths()));
+  ASSERT_EQ(paths.GetCount(), 3);
+  EXPECT_NE(paths.GetAt(0), &original);
+  EXPECT_EQ(original.owner(), nullptr);
+  EXPECT_EQ(paths.GetAt(0)->pathText(), "\\first");
+  EXPECT_EQ(paths.GetAt(1)->pathText(), "\\fs");
+  EXPECT_EQ(paths.GetAt(2)->pathText(), "dc=x");
+  EXPECT_EQ(paths.GetAt(2)->type(), kKovaPathLDAP);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(paths.GetAt(i)->owner(), &paths);
+  // Elements are matched by pointer: a clone with the same settings is not one of them.
+  std::unique_ptr<CKovaPath> stranger(paths.GetAt(0)->Clone());
+  EXPECT_FALSE(paths.Remove(stranger.get()));
+  EXPECT_EQ(paths.GetCount(), 3);
+}
+
+TEST_F(KovaPathTest, EmptiedCollectionForgetsItsActivePath) {
+  CKovaPath source(nullptr);
+  source.SetPathText(root().WinPath("one"));
+  CKovaPaths paths(nullptr);
+  ASSERT_TRUE(paths.Add(&source, TRUE));
+  EXPECT_EQ(paths.GetActivePath(), root().WinPath("one") + "\\");
+  paths.RemoveAll(TRUE);
+  EXPECT_EQ(paths.GetCount(), 0);
+  EXPECT_EQ(paths.GetActivePathObject(), nullptr);
+  EXPECT_EQ(paths.GetActivePath(), "");
+
+  source.SetPathText(root().WinPath("two"));
+  ASSERT_TRUE(paths.Add(&source, TRUE));
+  EXPECT_EQ(paths.GetActivePath(), root().WinPath("two") + "\\");
+  // Without deletion the path outlives its place in the collection and is the caller's to delete.
+  CKovaPath* released = paths.GetAt(0);
+  paths.RemoveAll(FALSE);
+  std::unique_ptr<CKovaPath> kept(released);
+  EXPECT_EQ(paths.GetCount(), 0);
+  EXPECT_EQ(kept->pathText(), root().WinPath("two"));
+}
+
 }  // namespace
 }  // namespace kova
